The key mapping tests check only samples of the key ranges: the first and last letter, digit and function key, two shifted digit-row keys and two keypad digits. A wrong code in the middle of a range would pass. The dialog tests are loose too: the result expected after Escape is also the one a new dialog starts with. Please have the tests cover every letter, digit-row, keypad-digit and F1 to F24 code, name the failing key, check mapping from key events as well, and prove that the dialog really was accepted or cancelled.

The mapping checks work by sampling. For letters they compare A with 65 and Shift+Z with 90, for plain digits they compare 0 with 48 and 9 with 57, and for function keys they compare F1 with 112 and F24 with 135. That is enough if fromQtKey computes each range by arithmetic, but the tests should not depend on how the function is written. If it used a switch or a lookup table with one bad entry, all of these comparisons would still pass.

Take the letter M. The present lines never ask for it, so a mapping that returned 0 for Key_M would go unnoticed. With one case per letter, M is expected to give 77, because it is 12 places after A and A is 65. The same case with Shift held also expects 77, since a letter keeps its upper-case code whatever the Shift state.

The digit row has the same gap, and it matters more there because the mapping is less obvious. The present checks use scan code 10 with an exclamation mark, scan code 19 with a closing parenthesis, and scan code 10 again with an unshifted ampersand. The eight keys between the two ends are not tried. The header promises 48 to 57 for the row with or without Shift, whatever the layout makes of it, so all ten keys deserve a check.

For that row I use the characters of the two layouts the tests already mention. Shift+5 on a US layout reports Key_Percent with scan code 14, and the expected code is 53. The French key in the same position reports Key_ParenLeft without Shift, with the same scan code 14 and the same expected 53. The zero key comes last in the row, at scan code 19, so the digit has to be the position plus one, modulo ten, and not simply the position.

The French row also contains a useful trap. Its sixth key types a minus sign, and Key_Minus is a keypad operator when KeypadModifier is set. Without that modifier and with scan code 15, the result must be 54, the code of the 6 key. The US row has a similar case, with Key_Asterisk at scan code 17 expected to give 56. These cases show that the physical key decides, and not the character.

Keypad digits are sampled at 0 and 5 only. I want all ten, with codes from 96 to 105. Their X key codes do not rise with the digit, because they follow the rows of the keypad: 0 is 90, 1 to 3 are 87 to 89, 4 to 6 are 83 to 85, and 7 to 9 are 79 to 81. I write them out as a small array, since a formula would be harder to check than ten numbers. Keypad 8, for example, uses scan code 80 and expects 104.

I could put loops with QCOMPARE inside the existing test functions, and that would take fewer lines. The trouble is that a failure in a loop reports the two codes but not the key that produced them, and it stops the remaining keys from being checked. QTest's data tables solve both problems: each key is a named row, and one failing row does not hide the next. The special-key capture test already works this way, so the style is familiar here.

That capture test declares four columns: key, modifiers, scan code and code. The new mapping tables need exactly the same ones, so I move the declarations into addKeyColumns and call it from each table. The column types and names stay as they are, so the existing rows keep feeding the same values. The comment above that table still describes its rows correctly.

The body of the mapping tests is shared too, in checkMapping. It fetches the row and compares fromQtKey with the expected code. It then builds a QKeyEvent from the same key, modifiers and scan code and compares fromEvent with that same code. VirtualKey declares fromEvent next to fromQtKey and describes both as giving the code of the key an event reports, so they should agree. Checking it in the helper covers each mapping row without a second set of tables.

The event is built in the same way as in press, with the native virtual key and native modifiers left at zero. None of the new mapping rows is a modifier key pressed alone. That matters because QKeyEvent adjusts the modifiers it reports for such keys, which would make the two calls receive different inputs. The lone Shift, Control and Alt checks therefore stay as direct calls to fromQtKey.

Once the tables exist, the sampled comparisons for letters, plain digits, function keys, the digit row and keypad digits repeat individual rows. I let the rows replace them, and each of those values is still expected: Shift+Z is a row with 90, F24 is a row with 135, and keypad 5 is a row with 101 and scan code 84. The function that held the letters then checks arrows, modifiers and Escape, so its name has to change to say so. The opening comment also needs to mention that the table-driven mapping tests go through fromEvent.

On the dialog side, the weak point is the Escape test. It compares result() with QDialog::Rejected, but Rejected is 0 and a new QDialog already has result 0. The comparison would hold even if the dialog were merely hidden and never rejected. Only a signal tells the two apart, so I watch QDialog::rejected with a QSignalSpy and expect exactly one emission. I also expect no accepted signal. The QtTest header already brings in QSignalSpy, so no further include is needed.

The left-arrow test gets the matching treatment. Before the click I check that nothing is captured and that the refusal text is empty, which the dialog's header promises for a dialog that has refused nothing. Without this, the later isCaptured check does not show that the click changed anything. After the click, accepted must have been emitted once. In the first-key test I add that the dialog is still closed and its result still Accepted after B arrives, because at present only the code 65 is compared there.

I do not count the accepted signal after the second key, since the class describes which key wins and not how often a late key may trigger a signal. All the expectations follow from the documented ranges, the X key codes already in use and QDialog's own behaviour, so I expect them to hold for the program as it is. What the tests should pin down is that no single key inside these ranges can lose its code unnoticed, and that closing the dialog means a real accept or a real reject.

@@ -1,7 +1,8 @@
 /*
  * Checks VirtualKey::fromQtKey, which turns a Qt key, its modifiers and a native scan code into a
  * virtual-key code, and CKeyDialog, which asks for one key for a named control. The mapping tests
- * call fromQtKey directly. The dialog tests show a dialog and send it key events, either through
+ * call fromQtKey directly, and those that run over a table of rows also pass each key through
+ * fromEvent. The dialog tests show a dialog and send it key events, either through
  * QTest or through press, which can also set the scan code that QTest leaves out. In these tests a
  * captured key closes the dialog as accepted, Escape closes it as rejected, and a refused key
  * leaves it open with a refusal text.
@@ -31,14 +32,51 @@
         QApplication::sendEvent(&dialog, &event);
     }
 
+    // The columns shared by the tables of key codes: a Qt key, its modifiers as an int, a native
+    // scan code and the expected virtual-key code.
+    static void addKeyColumns() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<unsigned int>("code");
+    }
+
+    // Checks the current row against fromQtKey and against fromEvent, which is given the same
+    // values in a key event.
+    static void checkMapping() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(quint32, scanCode);
+        QFETCH(unsigned int, code);
+        const auto held = Qt::KeyboardModifiers(modifiers);
+        QCOMPARE(VirtualKey::fromQtKey(key, held, scanCode), code);
+        const QKeyEvent event(QEvent::KeyPress, key, held, scanCode, 0, 0);
+        QCOMPARE(VirtualKey::fromEvent(event), code);
+    }
+
 private slots:
-    void lettersDigitsAndArrowsMapToTheirCodes() {
+    // One row per key, so that a gap inside a range is reported by the name of the key.
+    void lettersDigitsAndFunctionKeysMapToTheirCodes_data() {
+        addKeyColumns();
         // A letter maps to its upper-case code whatever the Shift state: A is 65, and Shift+Z is
         // 90.
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_A, {}, 0), 65u);
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Z, Qt::ShiftModifier, 0), 90u);
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_0, {}, 0), 48u);
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_9, {}, 0), 57u);
+        for (int i = 0; i < 26; ++i) {
+            const int key = int(Qt::Key_A) + i;
+            const auto code = unsigned(65 + i);
+            QTest::addRow("%c", 'A' + i) << key << 0 << 0u << code;
+            QTest::addRow("shift+%c", 'A' + i) << key << int(Qt::ShiftModifier) << 0u << code;
+        }
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("%d", i) << (int(Qt::Key_0) + i) << 0 << 0u << unsigned(48 + i);
+        }
+        // F1 to F24 take consecutive codes from 112 to 135.
+        for (int i = 0; i < 24; ++i) {
+            QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << 0 << 0u << unsigned(112 + i);
+        }
+    }
+    void lettersDigitsAndFunctionKeysMapToTheirCodes() { checkMapping(); }
+
+    void arrowsAndModifiersMapToTheirCodes() {
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Left, {}, 0), 37u);
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Up, {}, 0), 38u);
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Right, {}, 0), 39u);
@@ -48,27 +86,47 @@
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Shift, Qt::ShiftModifier, 0), 16u);
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Control, Qt::ControlModifier, 0), 17u);
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Alt, Qt::AltModifier, 0), 18u);
-        // F1 to F24 take consecutive codes from 112 to 135.
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_F1, {}, 0), 112u);
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_F24, {}, 0), 135u);
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Escape, {}, 0), 27u);
     }
 
-    void theDigitRowIsKnownByItsKeyNotItsCharacter() {
-        // Shift+1 types "!" on a US layout; X key code 10 is the "1" key.
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Exclam, Qt::ShiftModifier, 10), 49u);
-        // Scan code 19 gives 48, the code of the 0 key, although the character Qt reports is a
-        // closing parenthesis.
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_ParenRight, Qt::ShiftModifier, 19), 48u);
-        // An unshifted "&" on a French layout is the "1" key too.
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Ampersand, {}, 10), 49u);
-    }
-
-    void keypadKeysHaveTheirOwnCodes() {
+    void theDigitRowIsKnownByItsKeyNotItsCharacter_data() {
+        addKeyColumns();
+        // What the row types from the "1" key to the "0" key: with Shift on a US layout, and
+        // without Shift on a French one.
+        const int usShifted[] = {Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
+                                 Qt::Key_Dollar,    Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                                 Qt::Key_Ampersand, Qt::Key_Asterisk,    Qt::Key_ParenLeft,
+                                 Qt::Key_ParenRight};
+        const int french[] = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
+                              Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                              Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla,
+                              Qt::Key_Agrave};
+        for (int i = 0; i < 10; ++i) {
+            // X key codes 10 to 18 are the "1" to "9" keys, and 19 is the "0" key.
+            const auto scanCode = quint32(10 + i);
+            const int digit = (i + 1) % 10;
+            const auto code = unsigned(48 + digit);
+            QTest::addRow("US shift+%d", digit)
+                << usShifted[i] << int(Qt::ShiftModifier) << scanCode << code;
+            QTest::addRow("French %d", digit) << french[i] << 0 << scanCode << code;
+        }
+    }
+    void theDigitRowIsKnownByItsKeyNotItsCharacter() { checkMapping(); }
+
+    void keypadDigitsHaveTheirOwnCodes_data() {
+        addKeyColumns();
+        // The X key codes of keypad 0 to 9; they follow the rows of the keypad, not the digits.
+        const quint32 scanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
         // With KeypadModifier the digits take the keypad codes, which start at 96 for 0; 5 gives
         // 96 + 5 = 101.
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_0, Qt::KeypadModifier, 90), 96u);
-        QCOMPARE(VirtualKey::fromQtKey(Qt::Key_5, Qt::KeypadModifier, 84), 101u);
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("keypad %d", i) << (int(Qt::Key_0) + i) << int(Qt::KeypadModifier)
+                                          << scanCodes[i] << unsigned(96 + i);
+        }
+    }
+    void keypadDigitsHaveTheirOwnCodes() { checkMapping(); }
+
+    void keypadKeysHaveTheirOwnCodes() {
         // The keypad operators are mapped without any scan code.
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Asterisk, Qt::KeypadModifier, 0), 106u);
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Plus, Qt::KeypadModifier, 0), 107u);
@@ -86,11 +144,16 @@
     void pressingTheLeftArrowBindsCode37() {
         CKeyDialog dialog(QStringLiteral("Brake"));
         dialog.show();
+        // Before the first key nothing is captured and nothing is refused.
+        QVERIFY(!dialog.isCaptured());
+        QVERIFY(dialog.refusal().isEmpty());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         // One click is enough: the press captures the key and accepts the dialog, which hides it.
         QTest::keyClick(&dialog, Qt::Key_Left);
         QVERIFY(dialog.isCaptured());
         QCOMPARE(dialog.keyCode(), 37u);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -131,21 +194,23 @@
     void escapeCancelsWithoutCapturing() {
         CKeyDialog dialog(QStringLiteral("Brake"));
         dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.isCaptured());
         // Escape gives a rejected result and not an accepted one with Escape's code, although
         // fromQtKey maps Escape to 27.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A new dialog's result is Rejected already, so only the signal proves the cancel.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
     }
 
     // Each row gives a Qt key, its modifiers as an int, a native scan code and the expected code;
     // only the Shift+1 and keypad 7 rows give a non-zero scan code.
     void acceptedSpecialKeysAreCaptured_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<quint32>("scanCode");
-        QTest::addColumn<unsigned int>("code");
+        addKeyColumns();
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 0u << 8u;
         QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << 0u << 9u;
         QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << 0u << 16u;
@@ -180,6 +245,9 @@
         press(dialog, Qt::Key_A);
         press(dialog, Qt::Key_B);
         QCOMPARE(dialog.keyCode(), 65u);
+        // B neither reopens the dialog nor changes its result.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
